On a store that has no WriteMany, such as a cluster store, EXEC refuses any MULTI block that contains a write, even when the store could apply that block atomically some other way. Clients therefore cannot use MULTI there even to set a few keys together. Please make EXEC succeed on such a store when the block's writes are all SET and MSET, or when its only write is the removal of one key. The all-or-nothing guarantee must hold. Other blocks with writes should still be discarded, and the error should say which blocks are accepted.

When a block has writes, EXEC passes them to the store in a single `WriteMany` call. If the status is NotSupported, it answers EXECABORT and says that the store cannot apply a block's writes in one transaction. A cluster store keeps the default `WriteMany`, which always returns NotSupported, so every block with at least one write ends this way there. The refusal protects atomicity, but it is broader than it needs to be, because it never considers what the block contains.

The store interface has two other atomic batch calls, and neither is among the documented differences of a cluster store. `PutMany` stores all of its pairs or none, and the last value wins when a key repeats. That is also the result of running the same puts in order. `DeleteMany` removes the keys that exist in one transaction and returns how many distinct keys it removed. A block whose writes fit one of these calls can keep the promise of MULTI without `WriteMany`.

I put the choice in a helper, `ApplyOps`, which takes the ops and the `existed` vector and returns a status. It always tries `WriteMany` first and returns its status unless that status is NotSupported. A local store therefore makes the same single call as before, and its failures reach the client as they do now. Choosing by store type in EXEC would be worse, since the NotSupported status already says what matters. Applying the ops one at a time with `Put` and `Delete` is out of the question, because a failure halfway through would leave part of the block applied.

For puts, take a block with SET a 1 and SET b 2 on a cluster store. At present `WriteMany` returns NotSupported and the client gets EXECABORT, with neither key written. With `ApplyOps`, both ops are puts, so they become two `KeyValue` pairs and go to `PutMany` together. On success both keys are stored and EXEC goes on to write its replies. `existed` stays empty in this case. That is safe because only the replies to removals read it, and I state this in the comment above `WriteReplies` so that nobody later indexes it for a put.

Removals need more care, because a reply depends on whether the key existed. `DeleteMany` returns one total, which in general does not tell which of several keys were there. With exactly one op the total is enough: a block with only DEL a gives `existed` the single entry true when the count is 1 and false when it is 0. I limit the removal case to one op, so that `existed` never holds a guess. The entry is written only when the status is OK, which matches how `WriteMany` treats its output on failure.

A block that mixes the two kinds, such as SET a 1 followed by DEL b, still has no atomic call on such a store. The loop in `ApplyOps` meets the removal and returns the original NotSupported status before `PutMany` is called, so nothing is written. EXEC then answers EXECABORT as before, but the present text would now mislead, since it suggests that no block's writes can be applied. I keep its opening words and add the exceptions: writes that are all SET and MSET, or the removal of one key.

One comment needs correcting as well. The general failure branch says that nothing was applied, which holds for a failed `WriteMany`. A cluster store can lose its connection while a commit is in flight, and that commit may have happened even though the call returns IOError. Such a store now reaches this branch with real writes, so the comment has to mention that case. The client still receives the store's own status there, because a claim that the block was discarded could be false.

Tests should use a store whose `WriteMany` returns NotSupported. They should check that a block of SET and MSET stores every pair, including a repeated key that ends with its last value, and that one DEL answers 1 for a present key and 0 for an absent one. A block that mixes a put with a removal should leave both keys untouched and return the longer EXECABORT text. On a store that supports `WriteMany`, the same mixed block should still succeed, which shows that the fallback does not narrow what already works.

@@ -1,5 +1,6 @@
 // MULTI blocks: writes queued until EXEC and applied in one engine
-// transaction, all or nothing.
+// transaction, all or nothing. A store without WriteMany takes only the
+// blocks that PutMany or DeleteMany can apply whole (see ApplyOps).
 
 #include "server/commands/transactions.h"
 
@@ -76,7 +77,8 @@
   return "";
 }
 
-// The replies of a block of writes, after WriteMany applied `ops`; each
+// The replies of a block of writes, after ApplyOps applied `ops`. `existed`
+// is read for removals only: ApplyOps may leave it empty for puts. Each
 // command's ops are [spans[i].first, spans[i].second).
 void WriteReplies(ServerContext& ctx, Session* s, const Transaction& block,
                   const std::vector<const CommandInfo*>& infos,
@@ -112,6 +114,36 @@
   }
 }
 
+// Applies `ops` in one transaction, all or nothing. A store that does not
+// support WriteMany can still do so for two kinds of block: puts alone,
+// through PutMany, and the removal of one key, through DeleteMany. Any other
+// block gets WriteMany's NotSupported. `existed` is filled as WriteMany
+// fills it, but stays empty for puts that went through PutMany.
+rocksdb::Status ApplyOps(ServerContext& ctx,
+                         const std::vector<lumarith::WriteOp>& ops,
+                         std::vector<bool>* existed) {
+  using OpKind = lumarith::WriteOp::Kind;
+  const rocksdb::Status whole = ctx.store->WriteMany(ops, existed);
+  if (!whole.IsNotSupported()) return whole;
+  // DeleteMany only counts, which says whether a key existed when there is
+  // just one.
+  if (ops.size() == 1 && ops[0].kind == OpKind::kDelete) {
+    uint64_t deleted = 0;
+    const rocksdb::Status status =
+        ctx.store->DeleteMany({ops[0].key}, &deleted);
+    if (status.ok()) existed->assign(1, deleted == 1);
+    return status;
+  }
+  std::vector<lumarith::KeyValue> puts;
+  puts.reserve(ops.size());
+  for (const lumarith::WriteOp& op : ops) {
+    if (op.kind != OpKind::kPut) return whole;
+    puts.push_back({op.key, op.value});
+  }
+  // The last value of a repeated key wins, as if the puts ran in order.
+  return ctx.store->PutMany(puts);
+}
+
 Kind Exec(ServerContext& ctx, const Args&, Session* s, Reply& r) {
   if (!s->transaction.active) {
     r.Error("ERR EXEC without MULTI");
@@ -160,17 +192,20 @@
       r.Error(ctx.recovery->BusyText());
       return Kind::kDone;
     }
-    const rocksdb::Status status = ctx.store->WriteMany(ops, &existed);
+    const rocksdb::Status status = ApplyOps(ctx, ops, &existed);
     // Tested ahead of the general failure below, so that this case gets its own EXECABORT text.
     if (status.IsNotSupported()) {
       r.Error(
           "EXECABORT Transaction discarded: this store cannot apply a "
-          "block's writes in one transaction (" +
+          "block's writes in one transaction unless they are all SET and "
+          "MSET, or the removal of one key (" +
           status.ToString() + "); nothing was applied");
       return Kind::kDone;
     }
     if (!status.ok()) {
-      r.Status(status);  // nothing was applied
+      // Nothing was applied, unless a cluster store lost its connection
+      // during the commit, which may then have happened.
+      r.Status(status);
       return Kind::kDone;
     }
   }
